When a node refuses a state change, the graph keeps its state but is not properly put back. After a refused pause or stop, `streamTime` counts the span already run twice. A refused switch between paused and running returns nodes sources first, against the usual sinks-first order. A refused start stops nodes that never heard `beginStop`.

`streamTime` also jumps when the sync source is cleared while running, and a streaming thread can read it halfway through a change. Samples are timed by it, so it should stay right in all these cases, and a refusal should undo node changes by the normal rules.

The stream time is made of three fields: `m_running`, `m_runStart` and `m_streamOffset`. While the graph runs, the answer is the offset plus the clock reading minus the run start; otherwise it is the offset alone. That model is sound. The trouble is that `setState` writes the fields one by one and, on a refusal, puts only one of them back.

When the old state is running, `setState` adds the current span to the offset and clears `m_running` before any node is asked to change. If a node then refuses, the code sets `m_running` back to true but leaves the enlarged offset and the old run start in place. From then on the span up to the refused request is counted once in the offset and again from `m_runStart`.

Take a graph that runs from clock 10 with an offset of 0, and a pause that is asked for at 25 and refused. The offset becomes 15, `m_runStart` stays 10 and `m_running` returns to true. At clock 30 `streamTime` gives 15 + (30 - 10) = 35, where 20 is right. With the old parts restored, the result is 0 + (30 - 10) = 20, as if nobody had asked for the pause. A refused stop from running takes the same path and has the same error.

I considered resuming from the moment of the refusal instead, by keeping the offset at 15 and taking a new run start. That would lose the time the attempt took, although the nodes not yet reached never stopped running. Restoring the parts as they were matches the idea that a refused change did not happen, and it needs no second clock reading.

The order of the rollback is the next problem. The nodes already changed always go back in reverse. That is right when one of the two states is stopped, because a stop goes sources first and everything else goes sinks first. Between paused and running, both directions go sinks first, so reversing gives the wrong order. With a source, a tee and a sink in a chain, and the source refusing a pause, the changed nodes are the sink and then the tee. Today the tee runs again before the sink does, so it could deliver into a sink that is still paused.

The rule I want is that the way back uses the order of the state being returned to. A small `sinksFirst` predicate can serve both the forward walk and the rollback, which then reverses the list only when the two states differ in direction. For a refused start or a refused stop the resulting order is the one used today.

A refused start has one more gap. The normal path calls `beginStop` on every node before any `changeState(Stopped)`, so that a node holding up its upstream thread lets go. The rollback to stopped skips that call. If one source has started and a second one refuses, the first source's thread may already be waiting inside a renderer for a sample's time. Meanwhile `m_running` is false, so the stream time no longer advances towards it. The source's stop probably waits for its thread, so the rollback could stall there.

On the way back to stopped I therefore call `beginStop` first, but only on the nodes that had changed. The others never left stopped, so they have nothing to release, and a node that sets a flag in `beginStop` probably expects a stop of its own to follow. The calls go sources first, like the normal stop. A refused stop is different: its nodes have already heard `beginStop`, and I know of no hook that takes it back, so I leave that as it is.

Restoring three values raises the question of who reads them meanwhile. `streamTime` may be called from any thread, and streaming threads use it to time samples. Each field is atomic, but the set is not. With the numbers above, a reader that arrives after the offset has become 15 and before `m_running` is cleared computes 15 + 15 = 30 at clock 25, when the answer is 15. Changing the order of the stores only trades this for another wrong combination.

So the parts have to change under a lock and be copied out under the same lock. `m_eventMutex` is already a member, it is held only briefly, and waiting in `getEvent` releases it. A separate mutex would be tidier, but it would need a new member in the class, and the contention here should be small. The clock itself is read after the lock is released, because `clockTime` belongs to a node and that node might post an event or ask for the stream time from inside it. `setState` can load the fields without the lock, since the GUI thread is their only writer.

Clearing the sync source has a related fault. It is allowed in any state, but it only nulls `m_syncNode` and `m_clock`, so the run start stays a reading of the old clock while later readings come from the system's clock. Suppose the node's clock read 100 at the start and 150 at the clearing, and the system's clock reads 9000 at that moment. When the system's clock reaches 9020, `streamTime` gives 9020 - 100 = 8920. It should be 50 + 20 = 70.

The remedy is to close the span on the old clock and begin a new one on the system's clock. This is needed only when a node's clock was in use and the graph is running; otherwise the clock is not read at all. The pointer has to change under the same lock as the two times, and `streamTime` has to copy it together with them, or a reader could pair the new run start with the old clock. Setting a source happens only while stopped, yet a streaming thread could still ask for the time then, so that assignment takes the lock as well.

I put this arithmetic in a small file-local struct, `StreamTiming`, with one function for the time at a reading, one for entering a state and one for moving to another clock. `setState` can then keep the old value and hand it back whole on a refusal. The parts go back before the nodes do, so a node that resumes running already finds the right time. An accepted change gives the same figures as before: 15 after running from 10 to 25, then 25 at clock 50 after resuming at 40, and 0 once stopped.

Tests should use a node with a hand-driven clock and nodes that can be told to refuse. They should pin `streamTime` after a refused pause and after a refused stop, the rollback order between paused and running in both directions, and `beginStop` reaching each started node before the first stop of a refused start. A running graph whose sync source is cleared should go on from its last time instead of jumping. The torn read is hard to provoke reliably, so there I would rely on the locking itself. I would also check whether any existing test expects the reversed order after a refused pause.

@@ -1,8 +1,11 @@
 /*
  * Owns the nodes as id/node entries in order of adding and links their pins in pairs. It drives
  * every node's state in dependency order: sinks first for pause and run, sources first for stop,
- * with rollback when a node refuses. Stream time comes from an offset plus the running span on the
- * sync clock. Events go into a mutex-guarded queue, and a single preallocated QEvent is posted to
+ * with rollback when a node refuses: the nodes already changed return in the order the old state
+ * asks for, and the stream time goes on as if no change had been tried. Stream time comes from an
+ * offset plus the running span on the sync clock; these parts change together under the event
+ * mutex, so a streaming thread reads parts that belong together.
+ * Events go into a mutex-guarded queue, and a single preallocated QEvent is posted to
  * the notify target as an announcement. Sinks report the end of their inputs through `sinkEnded`,
  * which queues completion once every sink counted at the start has ended.
  */
@@ -25,6 +28,63 @@
 const ZRMonotonicClock& systemClock() {
     static const ZRMonotonicClock clock;
     return clock;
+}
+
+// A reading of `clock`, or of the system's clock when it is null.
+ZRMediaTime readClock(const IZRReferenceClock* clock) {
+    return clock ? clock->clockTime() : systemClock().now();
+}
+
+// The parts of the stream time, handled as one value: the sum of the spans already run and, while
+// running, the clock reading at which the current span began.
+struct StreamTiming {
+    bool running = false;
+    ZRMediaTime runStart = 0;
+    ZRMediaTime offset = 0;
+
+    // The stream time when the clock reads `now`; the bare offset while not running.
+    ZRMediaTime at(ZRMediaTime now) const {
+        if (!running) return offset;
+        return offset + (now - runStart);
+    }
+
+    // The parts once the graph enters `state` at `now`. A running span is added to the offset.
+    // Example: running from clock 10 to 25 gives an offset of 15; resumed at 40, the stream time
+    // at 50 is 15 + 10 = 25.
+    StreamTiming entering(ZRGraphState state, ZRMediaTime now) const {
+        StreamTiming next = *this;
+        next.offset = at(now);
+        next.running = state == ZRGraphState::Running;
+        if (next.running) next.runStart = now;
+        return next;
+    }
+
+    // The parts once another clock takes over: the span so far is closed at the old clock's
+    // reading, and the next one begins at the new clock's.
+    StreamTiming movedToClock(ZRMediaTime oldNow, ZRMediaTime newNow) const {
+        StreamTiming next = *this;
+        next.offset = at(oldNow);
+        next.runStart = newNow;
+        return next;
+    }
+};
+
+// Whether the nodes enter `state` from the sinks up; a stop goes from the sources down.
+bool sinksFirst(ZRGraphState state) {
+    return state != ZRGraphState::Stopped;
+}
+
+// Takes the nodes that already entered `refused` back to `old`. `changed` lists them in the order
+// in which they entered it; the way back follows the order that belongs to `old`.
+void rollBack(std::vector<ZRGraphNode*> changed, ZRGraphState refused, ZRGraphState old) {
+    if (sinksFirst(refused) != sinksFirst(old)) std::reverse(changed.begin(), changed.end());
+    // A source that already started may have its thread waiting in a node downstream, so these
+    // nodes hear `beginStop` before the first of them stops. The others never left stopped.
+    if (old == ZRGraphState::Stopped)
+        for (ZRGraphNode* node : changed)
+            node->beginStop();
+    for (ZRGraphNode* node : changed)
+        (void)node->changeState(old);
 }
 
 } // namespace
@@ -197,20 +257,24 @@
     if (state == m_state) return kZRGraphOk;
     std::vector<ZRGraphNode*> order = upstreamOrder();
     // Pause and Run go sinks first.
-    if (state != ZRGraphState::Stopped) std::reverse(order.begin(), order.end());
+    if (sinksFirst(state)) std::reverse(order.begin(), order.end());
 
     const ZRGraphState old = m_state;
     // Before any node is told to stop, every node has `finishStream` called, sources first.
     if (old == ZRGraphState::Running && state == ZRGraphState::Stopped)
         for (ZRGraphNode* node : order)
             node->finishStream();
-    const ZRMediaTime now = clockNow();
-    if (old == ZRGraphState::Running) {
-        // The running span is added to the offset. Example: running from clock 10 to 25 gives an
-        // offset of 15; resumed at 40, `streamTime` at 50 is 15 + 10 = 25.
-        m_streamOffset.store(m_streamOffset.load() + (now - m_runStart.load()));
-        m_running.store(false);
-    }
+    // Only the GUI thread writes the timing, so it is loaded here without the lock. It is kept
+    // whole for the case of a refusal.
+    const StreamTiming before{m_running.load(), m_runStart.load(), m_streamOffset.load()};
+    // The parts are written under the lock `streamTime` copies them under.
+    const auto setTiming = [this](const StreamTiming& timing) {
+        std::lock_guard lock(m_eventMutex);
+        m_running.store(timing.running);
+        m_runStart.store(timing.runStart);
+        m_streamOffset.store(timing.offset);
+    };
+    setTiming(before.entering(state, clockNow()));
     // Leaving stopped recounts the sinks: each sink with at least one connected input counts once.
     if (old == ZRGraphState::Stopped) {
         std::lock_guard lock(m_eventMutex);
@@ -225,31 +289,28 @@
                 }
         }
     }
-    if (state == ZRGraphState::Running) {
-        m_runStart.store(now);
-        m_running.store(true);
-    }
-    // Every node hears `beginStop` before any `changeState(Stopped)`.
+    // Every node hears `beginStop` before any `changeState(Stopped)`. `rollBack` keeps to this for
+    // the nodes it stops.
     if (state == ZRGraphState::Stopped)
         for (ZRGraphNode* node : order)
             node->beginStop();
     std::vector<ZRGraphNode*> changed;
-    // On the first refusal, the nodes already changed return to the old state in reverse order.
-    // `m_running` is restored and `m_state` is left alone.
+    // On the first refusal, the old timing is restored whole, and then the nodes already changed
+    // return to the old state, so that a node running again finds the right stream time.
+    // `m_state` is left alone.
     for (ZRGraphNode* node : order) {
         const ZRGraphResult r = node->changeState(state);
         if (zrGraphSucceeded(r)) {
             changed.push_back(node);
             continue;
         }
-        m_running.store(old == ZRGraphState::Running);
-        for (auto it = changed.rbegin(); it != changed.rend(); ++it)
-            (void)(*it)->changeState(old);
+        setTiming(before);
+        rollBack(std::move(changed), state, old);
         return r;
     }
     m_state = state;
     // Keeps `streamTime` at 0 while stopped.
-    if (state == ZRGraphState::Stopped) m_streamOffset.store(0);
+    if (state == ZRGraphState::Stopped) setTiming({});
     return kZRGraphOk;
 }
 
@@ -279,6 +340,15 @@
     // Clearing is allowed in any state. Setting requires a node of this graph offering
     // `IZRReferenceClock`, and those checks come before the stopped check.
     if (!node) {
+        StreamTiming timing{m_running.load(), m_runStart.load(), m_streamOffset.load()};
+        // The run start is a reading of the node's clock and means nothing on the system's, so a
+        // running graph goes on with a new span from the same stream time.
+        if (m_clock && timing.running)
+            timing = timing.movedToClock(clockNow(), systemClock().now());
+        // The clock changes together with the times read from it.
+        std::lock_guard lock(m_eventMutex);
+        m_runStart.store(timing.runStart);
+        m_streamOffset.store(timing.offset);
         m_syncNode = nullptr;
         m_clock = nullptr;
         return kZRGraphOk;
@@ -287,19 +357,31 @@
     auto* clock = node->as<IZRReferenceClock>();
     if (!clock) return kZRGraphNoInterface;
     if (m_state != ZRGraphState::Stopped) return kZRGraphNotStopped;
+    // `streamTime` copies the clock pointer under this lock, on any thread.
+    std::lock_guard lock(m_eventMutex);
     m_syncNode = node;
     m_clock = clock;
     return kZRGraphOk;
 }
 
 ZRMediaTime ZRGraph::clockNow() const {
-    return m_clock ? m_clock->clockTime() : systemClock().now();
+    return readClock(m_clock);
 }
 
 ZRMediaTime ZRGraph::streamTime() const {
+    StreamTiming timing;
+    const IZRReferenceClock* clock = nullptr;
+    {
+        // The parts and the clock they refer to are copied in one piece, so a change under way on
+        // the GUI thread is seen either not at all or whole.
+        std::lock_guard lock(m_eventMutex);
+        timing = {m_running.load(), m_runStart.load(), m_streamOffset.load()};
+        clock = m_clock;
+    }
     // Paused or stopped, the stored offset is the answer.
-    if (!m_running.load()) return m_streamOffset.load();
-    return m_streamOffset.load() + (clockNow() - m_runStart.load());
+    if (!timing.running) return timing.offset;
+    // The clock is read outside the lock: it is a node's code, which may post events itself.
+    return timing.at(readClock(clock));
 }
 
 void ZRGraph::setNotifyTarget(QObject* target, int type) {
